A user can replace a built-in sound by putting a file of its name in the sounds folder. Today the first entry that matches the name decides alone. If that entry is a folder, a link whose target is gone, or a file that cannot be opened as a sound, the replacement is given up, even when a good file for the same sound lies beside it under another extension. The user then hears the built-in sound with no hint why. A usable replacement should play whenever one of the accepted file names leads to it. The order of preference between file names stays as it is, and so does the built-in sound when no user's file can be opened.

The lookup and the opening of a user's sound are two separate steps today, and the first one commits too early. userSoundFile settles on a single fileName: the bare name if folder.Child(name) exists, otherwise the name with the first extension for which an entry exists. Only after that choice does it look at whether the entry is a link, and only in JouerSon does platform::Sound::Open find out whether the entry is a sound at all. Nothing goes back to the remaining extensions when either of these later checks fails.

So the existence of an entry stands in for its being usable, and that is the cause of the problem. There are three ways in which an entry can exist and still be useless. It can be a folder, it can be a link whose target is gone, or it can be a file in a format that the platform does not open. In the link case userSoundFile returns a nil item, and in the other two JouerSon gets an item that probably gives no sound. In all three cases JouerSon goes on to the built-in sound.

Take SonExt empty, so that the default extensions apply, and a folder that holds an unreadable Bop.aif next to a good Bop.mp3. For the name "Bop" the bare name does not exist, the loop stops at ".aif", and Open gives nothing for that file. The built-in sound plays and Bop.mp3 is never looked at. With the new code the file names are "Bop", "Bop.aif", "Bop.aiff", "Bop.sfil", "Bop.wav", "Bop.mp3" and "Bop.aac", in that order. Bop.aif fails to open, the three names after it do not exist, and the sixth one, Bop.mp3, opens and plays.

The second example is a subfolder called Whit, in which a user keeps a few variants, with the chosen one saved as Whit.wav beside it. At present folder.Child("Whit").Exists() is true, so the extensions are not consulted at all and the subfolder is handed to Open. Under the new lines the subfolder is passed over and Whit.wav is opened. This layout is a natural one, because the bare name is accepted and comes first, and it makes the bare name the easiest one to block by accident.

The cure is to let opening decide. I reduce userSoundFile to one question: which file, if any, does this one file name lead to? A new helper, openUserSound, walks the file names in order of preference, asks userSoundFile for each one, and returns the first sound that Open yields. JouerSon then receives either an opened sound or nothing, which is all it needs to know.

I considered keeping userSoundFile as the chooser and only making its existence test stricter, for instance by skipping folders and dead links inside the loop. That would still leave the unreadable file, because an extension says little about whether the platform can decode the content, and only Open can tell. Returning a list of all candidates would work too, but it would inspect every file name even when the first one is good. Opening while walking stops at the first success and needs no intermediate list of items.

Folders get an explicit check with Fncts::IsDoss_f, placed after the link has been resolved, so that a link to a folder is skipped as well. Open would probably refuse a folder anyway, since JouerSon already counts on it to refuse files that are not sounds. I prefer not to rest on that for something that is not a file in the first place. The check also keeps the comment of userSoundFile accurate, because the function then really does answer with a file or nil.

The default extensions move with the walk. The choice between SonExt and the defaults is part of the order in which names are tried, so openUserSound makes it and JouerSon simply passes SonExt. The list keeps its six entries and their order. When SonExt is set, its entries are used alone, as they are now.

The order of preference does not change for anyone whose files are good: the bare name still wins over every extension, and an earlier extension over a later one. The cost hardly changes either. For a sound without any user's file, the present code makes eight existence checks with the default list, the folder's own included, and the new code makes eight too. The extra work is an attempt to open each bad file that comes before the good one. It is repeated at each play, because a user's sound is opened anew each time so that changes in the folder count at once. I see no reason to remember failures, since that would defeat the same rule.

Ownership stays simple. openUserSound returns a std::unique_ptr, and JouerSon still sets the volume, releases the pointer, gives the sound to the window, records it in userSounds and passes it to PlayT in the same sequence. An attempt that yields no sound leaves nothing behind to free. Callers such as the word lists and the purge keep calling JouerSon with a name and a wait flag, and they need no change.

Tests should place an unreadable file under an early extension and a real sound under a later one, and check that the real one plays. The same check belongs to a subfolder with the bare name and to a dead link. Two more cases guard what must not move: with two good files the earlier name wins, and with only unreadable files the built-in sound still plays. The opening comment of the file also has to say that the names are tried in order, because it now promises more than a single match.

@@ -1,6 +1,7 @@
-// The program's sound effects. A file of the sound's name (bare, or with one of the
-// extensions of SonExt) in the folder "KestrelgateSounds" of the preferences folder
-// replaces the built-in sound and plays at the sound-effects volume.
+// The program's sound effects. The files of the sound's name (bare, or with one of the
+// extensions of SonExt) in the folder "KestrelgateSounds" of the preferences folder are
+// tried in that order; the first that can be opened replaces the built-in sound and plays
+// at the sound-effects volume.
 
 #include "app/App.h"
 #include "app/Resources.h"
@@ -17,28 +18,34 @@
 
 const QString kSoundFolder = QStringLiteral("KestrelgateSounds");
 
-// The user's file for the sound, nil when there is none (or only a link whose target is
-// gone).
-platform::FolderItem userSoundFile(const platform::FolderItem& folder, const QString& name,
-                                   const QStringList& extensions) {
-  if (!folder.Exists()) return {};
-  QString fileName;
-  if (folder.Child(name).Exists()) {
-    fileName = name;
-  } else {
-    for (const QString& e : extensions)
-      if (folder.Child(name + e).Exists()) {
-        fileName = name + e;
-        break;
-      }
-  }
-  if (fileName.isEmpty()) return {};
+// The user's file of that file name, nil when there is none (or only a folder, or a link
+// whose target is gone).
+platform::FolderItem userSoundFile(const platform::FolderItem& folder, const QString& fileName) {
   platform::FolderItem f = folder.Child(fileName);
+  if (!f.Exists()) return {};
   if (f.IsAlias()) {
     f = folder.Child(fileName, true);
     if (f.isNull() || f.IsAlias()) return {};
   }
+  if (Fncts::IsDoss_f(f)) return {};
   return f;
+}
+
+// The user's sound of that name, opened: the bare name is tried first, then the name with
+// each extension in turn (the default ones when extensions is empty). A file that is not
+// a sound this platform can open is passed over; none when no file opens.
+std::unique_ptr<platform::Sound> openUserSound(const platform::FolderItem& folder, const QString& name,
+                                               const QStringList& extensions) {
+  static const QStringList kDefaultExtensions = {".aif", ".aiff", ".sfil", ".wav", ".mp3", ".aac"};
+  if (!folder.Exists()) return nullptr;
+  QStringList fileNames{name};
+  for (const QString& e : extensions.isEmpty() ? kDefaultExtensions : extensions) fileNames.append(name + e);
+  for (const QString& fileName : fileNames) {
+    const platform::FolderItem file = userSoundFile(folder, fileName);
+    if (file.isNull()) continue;
+    if (std::unique_ptr<platform::Sound> snd = platform::Sound::Open(file.NativePath())) return snd;
+  }
+  return nullptr;
 }
 
 // The accessor of the built-in sound of that name, none for a name outside the eight.
@@ -79,18 +86,14 @@
     delete s.data();
     return true;
   });
-  static const QStringList kDefaultExtensions = {".aif", ".aiff", ".sfil", ".wav", ".mp3", ".aac"};
-  const platform::FolderItem file = userSoundFile(DossierSons, name, SonExt.isEmpty() ? kDefaultExtensions : SonExt);
-  if (!file.isNull()) {
-    // A file that is not a sound this platform can open leaves the built-in one.
-    if (std::unique_ptr<platform::Sound> snd = platform::Sound::Open(file.NativePath())) {
-      snd->setVolume(App::instance().DefVolSon(-1, false));
-      platform::Sound* played = snd.release();
-      played->setParent(this);
-      userSounds.emplace_back(played);
-      Fncts::PlayT(played, wait);
-      return;
-    }
+  // Without a user's file that opens, the built-in sound is left.
+  if (std::unique_ptr<platform::Sound> snd = openUserSound(DossierSons, name, SonExt)) {
+    snd->setVolume(App::instance().DefVolSon(-1, false));
+    platform::Sound* played = snd.release();
+    played->setParent(this);
+    userSounds.emplace_back(played);
+    Fncts::PlayT(played, wait);
+    return;
   }
 
   // A built-in sound that could not be read counts as played (PlayT takes none).
